Several music tests can pass while the behaviour they are meant to guard is broken. MusicMixesWithSoundsAtItsVolume never plays a sound beside the music. The frame-exact loop check and QuietestWindow look at the left channel alone, so a gap on the right goes unnoticed. The damaged-track test accepts a single log line for its two runs, looped and not. The refused-Open check uses a track that was never started. Please make these tests fail when any of those things breaks, keeping the existing checks, because a green run currently says more than it proves.

The common fault in these tests is that they assert less than they set out to. The clearest case is MusicMixesWithSoundsAtItsVolume. Its comment says that music and sounds are both heard and that the volume scales only the music, but the body opens one track, pulls output at volume 0 and again at volume 1, and checks the peak of the left channel. No sound buffer exists at any point, so a mixer that drops every other voice while music plays, or one that applies the music's gain to everything, would pass.

To close that gap I need a sound whose contribution can be told apart from the sine. A constant level does this well, because it shifts the whole waveform without changing its swing. I make a stereo 16-bit buffer at kDeviceRate holding 6000 in every sample, so no rate or format conversion is involved, and I play it through the same device that Zorvo has open. MakeBuffer and CurrentSoundDevice already provide both pieces, so the test needs no new helper.

The expected numbers follow directly. At volume 0 the sine's amplitude is 12000 times 10 to the power of -2.5, about 38, so the mix should run from about 5962 to about 6038. At volume 1 it should run from -6000 to 18000, which stays inside the 16-bit range, so clamping cannot blur the result. If the music's gain were wrongly applied to the sound as well, the sound would shrink to about 19 and the quiet mix would run from about -19 to 57. The present lines accept that fault, whereas the new minimum and maximum checks reject it.

I take the minimum and maximum over the interleaved samples instead of calling Peak, because Peak returns a magnitude for one channel and loses the sign. A sound missing from the right channel alone would pull the minimum far below 5962, so this form covers the sound on both sides. I also keep the order from quiet to loud. Raising the volume only requires the full swing to appear somewhere in the pull, so the test does not depend on the gain changing at an exact frame. The sound buffer holds three pulls' worth of frames, so it cannot run out during the two mixed pulls, and it is released before the existing check of the music alone at full volume.

QuietestWindow has the same kind of blind spot in another form. It indexes stereo[2 * f], which is the left channel, and returns the smallest peak it finds there. Suppose the left channel carries a steady tone peaking at 12000 while the right is silent for one whole window. The present function returns about 12000 and the gap is invisible. With a peak taken for each channel in each window, it returns 0. The peaks have to stay separate per channel, because one peak over both would let the loud side hide the silent one.

The exact loop comparison also reads only heard[2 * f]. I compute the expected sample once per frame and compare both channels with it, and the failure message names the side as well as the frame. This relies on the test track carrying the same sine in both channels, which is probably how the WAV writer produces it. An interleaving slip at the seam that disturbs only the right channel would then stop the test at the first wrong frame.

The damaged-track test runs once without looping and once with it, but both runs use cut.wav and the log is searched a single time afterwards. One matching line satisfies that search, so a looped track that stops silently would be covered by the line from the first run. Giving each run its own file name makes the two messages distinguishable, and the search then requires one for each name. Counting occurrences of the same text would also work, but a failure would not say which run lost its line.

I leave the log search after the loop instead of moving it into each pass. By then both Music objects have been destroyed, which is the point at which the present test reads the log, so I introduce no new assumption about when the line is written. The message text itself stays as it is apart from the file name.

The last weak spot is the refused Open. Music.h promises that Open stops and closes the track that was open before, yet the test opens good.wav and immediately tries text.wav, so there is no playback to stop. I start the track, confirm that it is audible, and then require Playing to be false and the next pull to be silent on the left channel after the refusal. The existing Length check follows as before.

All of this stays within the tests and describes behaviour the library already documents, so I expect no change outside them. The one thing still to check by running them is that a mono track comes out equally loud on both channels, since QuietestWindow now depends on that. It should hold, because nothing in the Music interface offers a pan.

@@ -78,13 +78,17 @@
   return (rising.size() - 1) * kDeviceRate / (rising.back() - rising.front());
 }
 
-// The quietest stretch of `window` frames in the left channel: its peak.
+// The quietest stretch of `window` frames in either channel: its peak.
 int QuietestWindow(const std::vector<int16_t>& stereo, size_t window) {
   int quietest = 1 << 20;
   for (size_t start = 0; start + window <= stereo.size() / 2; start += window / 2) {
-    int peak = 0;
-    for (size_t f = start; f < start + window; ++f) peak = std::max(peak, std::abs(stereo[2 * f]));
-    quietest = std::min(quietest, peak);
+    for (size_t channel = 0; channel < 2; ++channel) {
+      int peak = 0;
+      for (size_t f = start; f < start + window; ++f) {
+        peak = std::max(peak, std::abs(stereo[2 * f + channel]));
+      }
+      quietest = std::min(quietest, peak);
+    }
   }
   return quietest;
 }
@@ -154,7 +158,9 @@
   exact.Play();
   const std::vector<int16_t> heard = Pull(4410 * 7 / 2);
   for (size_t f = 0; f < heard.size() / 2; ++f) {
-    ASSERT_EQ(heard[2 * f], SineAt(static_cast<int64_t>(f % 4410), 441.0, kDeviceRate)) << f;
+    const int16_t expected = SineAt(static_cast<int64_t>(f % 4410), 441.0, kDeviceRate);
+    ASSERT_EQ(heard[2 * f], expected) << "left, frame " << f;
+    ASSERT_EQ(heard[2 * f + 1], expected) << "right, frame " << f;
   }
   EXPECT_TRUE(exact.Playing());
   EXPECT_NEAR(exact.Position(), 0.05, 0.001) << "three and a half loops of 0.1 s";
@@ -196,20 +202,25 @@
 TEST_F(MusicTest, ADamagedTrackStopsWithALogLine) {
   for (bool loop : {false, true}) {
     SCOPED_TRACE(loop);
-    WriteSineWav("cut.wav", kDeviceRate, 2, 10000, 441.0);
+    const std::string name = loop ? "cut_looped.wav" : "cut_once.wav";
+    WriteSineWav(name, kDeviceRate, 2, 10000, 441.0);
     Music music;
-    ASSERT_TRUE(music.Open("cut.wav"));
-    ASSERT_EQ(truncate("cut.wav", 44 + 3000 * 4), 0);
+    ASSERT_TRUE(music.Open(name.c_str()));
+    ASSERT_EQ(truncate(name.c_str(), 44 + 3000 * 4), 0);
     music.Play(loop);
     const std::vector<int16_t> heard = Pull(12000);
     EXPECT_GT(Peak(std::vector<int16_t>(heard.begin(), heard.begin() + 6000), 2, 0), kLevel * 0.9);
     EXPECT_EQ(Peak(std::vector<int16_t>(heard.begin() + 6000, heard.end()), 2, 0), 0);
     EXPECT_FALSE(music.Playing());
   }
-  EXPECT_NE(ReadFile("debug.txt")
-                .find("Music: cut.wav: the file ends before the length its "
-                      "header gives; the track stops."),
-            std::string::npos);
+  // Each run has a file of its own, so each must have left its own line.
+  const std::string debugLog = ReadFile("debug.txt");
+  for (const char* name : {"cut_once.wav", "cut_looped.wav"}) {
+    EXPECT_NE(debugLog.find(std::string("Music: ") + name +
+                            ": the file ends before the length its header gives; the track stops."),
+              std::string::npos)
+        << name;
+  }
 }
 
 // Files that are no track are refused with the reason; nothing is open then.
@@ -226,24 +237,43 @@
     EXPECT_NE(ReadFile("debug.txt").find(std::string("Music::Open: ") + path + ": "),
               std::string::npos);
   }
-  // A refused Open closes the track that was open.
+  // A refused Open stops and closes the track that was playing.
   WriteSineWav("good.wav", 22050, 1, 100, 440.0);
   Music music;
   ASSERT_TRUE(music.Open("good.wav"));
+  music.Play();
+  EXPECT_GT(Peak(Pull(200), 2, 0), 0);
   EXPECT_FALSE(music.Open("text.wav"));
+  EXPECT_FALSE(music.Playing());
+  EXPECT_EQ(Peak(Pull(200), 2, 0), 0) << "the old track is still heard";
   EXPECT_EQ(music.Length(), 0.0);
 }
 
 // Music beside sounds: both are heard, the volume scales only the music.
 TEST_F(MusicTest, MusicMixesWithSoundsAtItsVolume) {
+  constexpr int16_t kSteady = 6000;  // every sample of the sound
+  const double quietLevel = kLevel * std::pow(10.0, -2.5);
   WriteSineWav("music.wav", kDeviceRate, 2, 44100, 441.0);
   Music music;
   ASSERT_TRUE(music.Open("music.wav"));
   music.SetVolume(0.0f);  // -50 dB
   music.Play();
   const std::vector<int16_t> quiet = Pull(4410);
-  EXPECT_NEAR(Peak(quiet, 2, 0), kLevel * std::pow(10.0, -2.5), 5.0);
+  EXPECT_NEAR(Peak(quiet, 2, 0), quietLevel, 5.0);
+
+  // The steady sound shifts the sine by its full level at either volume.
+  IDirectSoundBuffer* sound = MakeBuffer(CurrentSoundDevice(), 2, kDeviceRate, 16,
+                                         Bytes16(Constant(3 * 4410, 2, kSteady)));
+  ASSERT_NE(sound, nullptr);
+  ASSERT_EQ(sound->Play(0, 0, 0), DS_OK);
+  std::vector<int16_t> mixed = Pull(4410);
+  EXPECT_NEAR(*std::min_element(mixed.begin(), mixed.end()), kSteady - quietLevel, 5.0);
+  EXPECT_NEAR(*std::max_element(mixed.begin(), mixed.end()), kSteady + quietLevel, 5.0);
   music.SetVolume(1.0f);
+  mixed = Pull(4410);
+  EXPECT_NEAR(*std::min_element(mixed.begin(), mixed.end()), kSteady - kLevel, kLevel * 0.01);
+  EXPECT_NEAR(*std::max_element(mixed.begin(), mixed.end()), kSteady + kLevel, kLevel * 0.01);
+  sound->Release();
   EXPECT_NEAR(Peak(Pull(4410), 2, 0), kLevel, kLevel * 0.01);
 }
 
